The graphics controller tests leave real gaps. XOR is the one logical operation they check, and the one rotation that takes effect is by four, which looks the same in either direction. Write mode 3 is checked without a rotation, and read mode 1 is compared against colour 0 alone. A device that rotates the wrong way or ignores the colour compare register would still pass.

Please cover these cases, set/reset on all four planes, a masked latch copy, latch loading in read mode 1, and plain stores in write mode 2. Keep the existing checks.

The write mode test is a table. Each row sets the map mask and the graphics controller registers, does one bus write at address 200, and compares the four planes with a result computed by hand. Before the write, the latches are loaded from address 100, where the planes hold 0x11, 0x22, 0x44 and 0x88. That is a sound structure, and the table only needs more rows. The weakness is in which inputs it uses.

The rotation row is labelled "mode 0, rotate 4 and XOR, bit mask 0Fh". Turning an 8-bit value by four swaps its nibbles, and the result is the same to the right or to the left. The row therefore shows that a rotation happens, but not in which direction. The hardware rotates right, so I want a count that tells the two apart. With a count of 3 and the value 0x0D, a right rotation gives 0xA1 in every plane, while a left rotation would give 0x68.

XOR is also one of four settings of the logical operation field, and replacing is the one the other rows use. AND and OR need rows of their own. With the operation register at 0x08 and the value 0x3C, AND against the latches gives 0x10, 0x20, 0x04 and 0x08. With 0x10 and the value 0x0F, OR gives 0x1F, 0x2F, 0x4F and 0x8F. A device that swapped the two operations would fail both rows, because every plane's result differs between them.

The first row enables set/reset on two planes and lets the CPU's byte 0xF0 through on the others. I add the case where all four planes are enabled, with a bit mask of 0xF0 and the CPU value 0xAA. No plane should then show anything of 0xAA. Set/reset 0x05 fills the upper nibble of planes 0 and 2 and clears it in planes 1 and 3, and the lower nibble comes from the latches. The result is 0xF1, 0x02, 0xF4 and 0x08.

The mode 3 row speaks of a rotated value, yet its numbers show no rotation. Plane 1 ends as 0xE2, which is 0x22 with 0xC0 set, and 0xC0 is exactly 0xF0 AND 0xCC. An implementation that forgot to rotate in mode 3 would pass. My row uses a count of 2, the bit mask 0x3C and the value 0x3F. Rotated right, 0x3F becomes 0xCF, and the AND leaves 0x0C as the effective mask. With set/reset 0x06 the planes become 0x11, 0x2E, 0x4C and 0x80. Without the rotation the effective mask would be 0x3C and plane 1 would be 0x3E. I leave the logical operation at replace in this row, since descriptions of the hardware are less uniform about how the two combine.

The mode 1 row copies all four latches. I add one with the map mask at 0x06, where planes 1 and 2 receive 0x22 and 0x44 while planes 0 and 3 keep the zero written beforehand. This pins down that the map mask still decides which planes a latch copy reaches.

Read mode 1 has the larger gap. The present lines set the colour compare register to 0x00 once and then try two values of register 7, expecting 0xEE and 0xCC. Both are correct, but a device that never looked at register 2 and always compared with zero would give the same answers. The source bytes make better cases easy to work out, because each bit is set in exactly one plane, so the pixels have the colours 1, 2, 4 and 8.

Comparing with colour 1 while all four planes count must return 0x11, the bits of plane 0. The comparison with zero would return 0x00 there, because no pixel has colour 0. Colour 8 must return 0x88 in the same way. Colour 4 with planes 0 and 2 counted returns 0x44, which mixes a plane that must be set with one that must be clear.

Two rows pin down what being left out means. With colour 2 and planes 2 and 3 counted, the compare bit of plane 1 must not matter, and the answer is 0x33, the pixels clear in both counted planes. With no plane counted, there is nothing to mismatch and the answer is 0xFF, whatever the compare register holds. Both old expectations become the first two rows, and the check that the mode register reads back as 0x48 stays at the end of that test.

I give read mode 1 a test of its own rather than more lines at the end of the write mode table. The two have different inputs, and a failure name that speaks of write modes misleads when the compare is what broke. They share only the source bytes, so those move into kSource, and store_planes writes them with one bus cycle per plane. It leaves the map mask at 0x0F, so a test that uses it does not inherit a single selected plane.

The memory header says that a read loads the latches in any mode and returns what the read mode makes of them. A second short test relies on this: with read mode 1 and write mode 1 together, a read at 100 and a write at 200 must copy the original bytes, not the compare result. I first read the zeroed address 200 so that the latches hold something else. Otherwise they could still hold the same four bytes from an earlier test, and the check might pass for the wrong reason.

The last test covers plain stores through DIR_VGA. The video memory header says that such stores are taken as writes under the registers in force, with the latches of the last whole bus cycle. I load the latches, choose write mode 2 and bit mask 0x0F, and store 0x0A and 0x05 at neighbouring addresses. The first must give 0x10, 0x2F, 0x40 and 0x8F, the second 0x1F, 0x20, 0x4F and 0x80. The following write to the bit mask register is an access boundary, so the stores must already have been taken under the old mask.

There is a trap in that last case. The same header says that a store of the byte the window already shows can go unseen, or changes nothing when the selected planes agree. The target bytes are zero at that point, so I store two nonzero values. A test that stored zero would probably exercise that documented limit instead of the write mode.

I considered turning the table into parameterized tests, so that each row is reported separately. The rows already carry a label in the failure message and use EXPECT_EQ, so one failing row does not hide the others, and the conversion would add machinery without another check. I also include the array header directly, because this code names std::array itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // what the registers say it must be.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -291,8 +292,23 @@
   return m;
 }
 
-std::array<std::uint8_t, 4> planes_at(std::uint16_t a) {
-  std::array<std::uint8_t, 4> v{};
+using Planes = std::array<std::uint8_t, 4>;  // a byte of each plane
+
+// What the tests below load into the latches: each bit is set in exactly one plane, so that the
+// pixels have the colours 1, 2, 4 and 8.
+constexpr Planes kSource = {0x11, 0x22, 0x44, 0x88};
+
+// Unchained, one whole bus cycle per plane; every plane is selected afterwards.
+void store_planes(std::uint16_t a, const Planes &v) {
+  for (int p = 0; p < 4; ++p) {
+    seq(0x02, static_cast<std::uint8_t>(1 << p));
+    pc_vga_write(a, v[p]);
+  }
+  seq(0x02, 0x0F);
+}
+
+Planes planes_at(std::uint16_t a) {
+  Planes v{};
   for (int p = 0; p < 4; ++p) {
     gc(0x04, static_cast<std::uint8_t>(p));
     v[p] = pc_vga_read(a);
@@ -315,6 +331,12 @@
        0xFF,
        0xF0,
        {0xFF, 0x00, 0xF0, 0xF0}},
+      // Every plane from set/reset: nothing of the CPU's byte, and the latches where masked.
+      {"mode 0, full enable", 0x0F, 0x05, 0x0F, 0x00, 0x40, 0xF0, 0xAA, {0xF1, 0x02, 0xF4, 0x08}},
+      // A count other than 4 tells a rotation to the right from one to the left.
+      {"mode 0, rotate right by 3", 0x0F, 0, 0, 0x03, 0x40, 0xFF, 0x0D, {0xA1, 0xA1, 0xA1, 0xA1}},
+      {"mode 0, AND", 0x0F, 0, 0, 0x08, 0x40, 0xFF, 0x3C, {0x10, 0x20, 0x04, 0x08}},
+      {"mode 0, OR", 0x0F, 0, 0, 0x10, 0x40, 0xFF, 0x0F, {0x1F, 0x2F, 0x4F, 0x8F}},
       {"mode 0, rotate 4 and XOR, bit mask 0Fh",
        0x0F,
        0,
@@ -334,6 +356,8 @@
        0xCC,
        0xF0,
        {0x11, 0xE2, 0xC4, 0x08}},
+      // 3Fh turned right by 2 is CFh, of which the bit mask leaves 0Ch.
+      {"mode 3, rotate by 2", 0x0F, 0x06, 0, 0x02, 0x43, 0x3C, 0x3F, {0x11, 0x2E, 0x4C, 0x80}},
       {"mode 0, map mask on planes 0 and 3",
        0x09,
        0,
@@ -344,14 +368,11 @@
        0x5A,
        {0x5A, 0x00, 0x00, 0x5A}},
       {"mode 1, the latches", 0x0F, 0, 0, 0x00, 0x41, 0x00, 0x00, {0x11, 0x22, 0x44, 0x88}},
+      {"mode 1, map mask 06h", 0x06, 0, 0, 0x00, 0x41, 0x00, 0x00, {0x00, 0x22, 0x44, 0x00}},
   };
   fresh();
   unchain();
-  const std::uint8_t latches[4] = {0x11, 0x22, 0x44, 0x88};
-  for (int p = 0; p < 4; ++p) {
-    seq(0x02, static_cast<std::uint8_t>(1 << p));
-    pc_vga_write(100, latches[p]);
-  }
+  store_planes(100, kSource);
   for (const Case &c : cases) {
     seq(0x02, 0x0F);
     pc_vga_write(200, 0);
@@ -366,15 +387,64 @@
     gc(0x00, 0), gc(0x01, 0), gc(0x03, 0), gc(0x05, 0x40), gc(0x08, 0xFF);
     EXPECT_EQ(planes_at(200), c.planes) << c.what;
   }
-  // Read mode 1: bits where every plane not left out matches the colour compare register.
+}
+
+// Read mode 1: bits where every plane not left out matches the colour compare register.
+TEST(Vga, ReadModeOneComparesColoursInThePlanesNotLeftOut) {
+  const struct {
+    std::uint8_t colour, planes, matches;
+  } cases[] = {
+      {0x00, 0x01, 0xEE},  // plane 0 clear
+      {0x00, 0x03, 0xCC},  // planes 0 and 1 clear
+      {0x00, 0x0F, 0x00},  // no pixel has colour 0
+      {0x01, 0x0F, 0x11},  // the pixels of colour 1
+      {0x08, 0x0F, 0x88},  // the pixels of colour 8
+      {0x04, 0x05, 0x44},  // plane 2 set and plane 0 clear
+      {0x02, 0x0C, 0x33},  // plane 1 is left out, and its compare bit with it
+      {0x0F, 0x00, 0xFF},  // every plane left out: all match
+  };
+  fresh();
+  unchain();
+  store_planes(100, kSource);
   gc(0x05, 0x48);
-  gc(0x02, 0x00);
-  gc(0x07, 0x01);
-  EXPECT_EQ(pc_vga_read(100), 0xEE);
-  gc(0x07, 0x03);
-  EXPECT_EQ(pc_vga_read(100), 0xCC);
+  for (const auto &c : cases) {
+    gc(0x02, c.colour);
+    gc(0x07, c.planes);
+    EXPECT_EQ(pc_vga_read(100), c.matches)
+        << "colour " << int{c.colour} << " in planes " << int{c.planes};
+  }
   outportb(0x3CE, 0x05);
   EXPECT_EQ(inportb(0x3CF), 0x48) << "read back as written";
+}
+
+// The CPU gets the comparison, the latches the planes' own bytes.
+TEST(Vga, ReadModeOneLoadsTheLatchesForACopy) {
+  fresh();
+  unchain();
+  store_planes(100, kSource);
+  pc_vga_read(200);  // zeros in the latches first
+  gc(0x05, 0x49);    // read mode 1 and write mode 1
+  pc_vga_read(100);
+  pc_vga_write(200, 0);
+  gc(0x05, 0x40);
+  EXPECT_EQ(planes_at(200), kSource);
+}
+
+// Plain stores are writes under the registers in force, with the latches of the last whole bus
+// cycle. The bytes stored differ from the 0 that the window shows, so that they are seen.
+TEST(Vga, PlainStoresMeetTheWriteModeTheBitMaskAndTheLatches) {
+  fresh();
+  unchain();
+  store_planes(100, kSource);
+  pc_vga_read(100);  // the latches
+  gc(0x05, 0x42);    // write mode 2: the byte is a colour
+  gc(0x08, 0x0F);
+  DIR_VGA[200] = 0x0A;
+  DIR_VGA[201] = 0x05;
+  gc(0x08, 0xFF);
+  gc(0x05, 0x40);
+  EXPECT_EQ(planes_at(200), (Planes{0x10, 0x2F, 0x40, 0x8F}));
+  EXPECT_EQ(planes_at(201), (Planes{0x1F, 0x20, 0x4F, 0x80}));
 }
 
 // Plain stores while chained but masked reach only the planes the mask enables; chained again,
